The main window can be maximised, but its title bar and the task bar then stay in view, and the player has no way to give the picture the whole monitor. Please make Alt+Enter switch the window to full screen on the monitor it is on, and switch it back to its earlier position, size and maximised state. Holding the keys down must switch once. Changing the drawing back end, which may replace the window, must keep full screen. Restoring the window from its system menu should also leave full screen. Alt+Enter then no longer reaches the application as a key press.

`WindowProc` treats three cases today. A retired window gets the system's default handling, `WM_GETMINMAXINFO` gets the minimum track size, and everything else goes to `g_app->HandleMessage`, or to `DefWindowProcA` when that returns false. Nothing in it changes the window's frame, so the largest picture a player can get is a maximised window with its title bar.

The Windows convention for this is Alt+Enter, which arrives as `WM_SYSKEYDOWN` with `VK_RETURN` and the Alt bit, `wm::kAltHeld`, in `lParam`. Full screen concerns only the window's style and rectangle, so it belongs on the window side. I handle the key in `WindowProc`, before `HandleMessage`. The portable part then only hears the size messages that follow, just as it does when the window is maximised.

The simplest method would be to strip the frame and move the window over the monitor. I would rather make it a maximised window without a frame. `WM_SIZE` then carries the maximised flag, and a `Resize` event has a field for exactly that. The client passes a `maximised` value to `CreateMainWindow` at start-up, so it probably keeps that state in its options. Quitting in full screen would then most likely lead to a maximised window next time, and not to a normal window with a saved size as large as the monitor.

Entering full screen first reads the monitor's rectangle and the window's placement, and does nothing if either call fails. It then removes `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, maximises the window if it is not maximised yet, and sets it to the monitor's rectangle with `SWP_FRAMECHANGED`. The explicit `SetWindowPos` matters for a window that is already maximised, because a second maximise would not resize it. `WS_SYSMENU` and `WS_MINIMIZEBOX` stay, so the window can still be minimised from the task bar.

Take a window at (100, 100) with a client area of 1000 x 700 on a 1920 x 1080 monitor. Under the present lines Alt+Enter goes to `HandleMessage` as any other key does, and `WindowProc` itself leaves the window as it is. Under the new lines the frame bits of the style go from 0x00CF0000 to 0x000A0000, and the window covers (0, 0) to (1920, 1080). A second press puts the frame back and returns the window to (100, 100) at its earlier size.

Leaving needs two steps when the window was maximised before. It is still maximised while it covers the monitor, so asking for the maximised state again could leave it at the monitor's size under a restored frame. I therefore apply the saved placement as a normal window first and maximise it afterwards if the saved `showCmd` says so. The application hears one additional size on the way, which should be harmless because it handles any sequence of resizes.

Auto-repeat must not make the window flicker between the two states. A first press of Enter with Alt held has an `lParam` of 0x201C0001, and a repeat has 0x601C0001, where bit 30 says that the key was already down. Only the first toggles. The repeats are still kept from the application, so it does not get key-downs for a combination that the window has taken.

The key-down goes on to `DefWindowProcA` after the toggle. The default handling remembers that Alt was pressed and opens the system menu when Alt is released with no other key in between. If it never saw Enter, releasing Alt after the toggle could put the keyboard into menu mode. The `WM_SYSCHAR` that `TranslateMessage` produces for the same press is the opposite case: the default handling finds no menu item for it and beeps, so I answer that message with 0.

A minimised window is left out of this. The system uses Alt+Enter there to restore the window, and a placement read at that moment would describe the minimised state. The check on `IsIconic` leaves both messages on their present path.

Because the system menu remains, its Restore command can reach a window in full screen. Left to the default handling, it would give a window of normal size without a title bar or a border to drag. I catch `SC_RESTORE` while the window is in full screen and not minimised, and leave full screen instead. When the window is minimised, the command keeps its default meaning, which brings the maximised, frameless window back.

The `WM_GETMINMAXINFO` branch also needs an exception. It sets a minimum track size of `wm::kMinTrackWidth` by `wm::kMinTrackHeight`, which is 750 x 580, and the system applies that limit to `SetWindowPos` on an overlapped window. On a 640 x 480 monitor the full-screen window would come out larger than the screen. For the window in full screen the branch now uses the system's defaults, while a framed window keeps the same limits.

`ReplaceMainWindow` is the other place that would break the feature. It copies the old window's placement to the new one, and for a window in full screen that placement only says maximised. The new window has its normal frame, so the player would drop out of full screen when the back end changes. I use the placement saved on entering instead, show the new window with it, and then enter full screen on the new handle. That also saves the earlier position again, so Alt+Enter still returns to it. If no new window can be made, the function returns before any of this state has changed.

The state is one handle and one placement beside `g_retiredWindow`, since the header has no member for it and the procedure already works with file-level state. The handle is cleared on `WM_NCDESTROY`, ahead of the retired-window check, so that it is dropped for a retired window too. Otherwise a later window that happened to get the same handle value would be taken for one in full screen.

A window test under Wine should send the first key-down and compare the window's rectangle with the monitor's, then send a repeat and expect no change, then send a fresh press and expect the old rectangle and style. It should do this from a normal and from a maximised start, and also replace the window while it is in full screen. One more thing to check there is that the style change does not make the application believe its window was lost. The key-up of Enter still goes to `HandleMessage`, so the application may see a release without a press, which is probably harmless but deserves a look.

@@ -1,5 +1,6 @@
 // The window side of the application object: the window class "MainWindow",
-// its window procedure, the message pump, mouse capture and cursors.
+// its window procedure, full screen (Alt+Enter), the message pump, mouse
+// capture and cursors.
 #include "engine/KEngine2.h"
 
 #include "engine/Cursor.h"
@@ -19,14 +20,96 @@
 // application, whose window is the new one.
 HWND g_retiredWindow = nullptr;
 
+// The main window while it is in full screen, or null; and its placement
+// from before, which it goes back to.
+HWND g_fullScreenWindow = nullptr;
+WINDOWPLACEMENT g_windowedPlacement = {};
+
+// What a window in full screen lacks. It keeps its system menu and can still
+// be minimised from the task bar.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// A key message's previous state: the key was down already (auto-repeat).
+constexpr int64_t kKeyWasDown = int64_t(1) << 30;
+
+// Full screen is a maximised window without its frame, laid over the whole
+// monitor: WM_SIZE then says maximised, and the application need not know
+// the difference.
+void EnterFullScreen(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowPlacement(window, &placement))
+        return;
+    g_windowedPlacement = placement;
+    g_fullScreenWindow = window;
+    ::SetWindowLongPtrA(window, GWL_STYLE, ::GetWindowLongPtrA(window, GWL_STYLE) & ~kFrameStyles);
+    if (!::IsZoomed(window))
+        ::ShowWindow(window, SW_SHOWMAXIMIZED);
+    // A window that was maximised already still has the size of the work area.
+    const RECT& area = monitor.rcMonitor;
+    ::SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+void LeaveFullScreen(HWND window) {
+    g_fullScreenWindow = nullptr;
+    ::SetWindowLongPtrA(window, GWL_STYLE, ::GetWindowLongPtrA(window, GWL_STYLE) | kFrameStyles);
+    // First back to the normal size, even when it was maximised before: the
+    // window is maximised now, and maximising it again would not resize it.
+    WINDOWPLACEMENT placement = g_windowedPlacement;
+    placement.showCmd = SW_SHOWNORMAL;
+    ::SetWindowPlacement(window, &placement);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (g_windowedPlacement.showCmd == SW_SHOWMAXIMIZED)
+        ::ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
+// The key-down of Alt+Enter or its character. Not in a minimised window,
+// which the system restores with these keys.
+bool IsAltEnter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) && wParam == VK_RETURN &&
+           (lParam & wm::kAltHeld) != 0 && !::IsIconic(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handle may be given to another window later.
+    if (message == WM_NCDESTROY && window == g_fullScreenWindow)
+        g_fullScreenWindow = nullptr;
     if (window == g_retiredWindow)
         return ::DefWindowProcA(window, message, wParam, lParam);
     if (message == WM_GETMINMAXINFO) {
+        // Full screen is as large as the monitor, however small that is.
+        if (window == g_fullScreenWindow)
+            return ::DefWindowProcA(window, message, wParam, lParam);
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMinTrackSize.x = wm::kMinTrackWidth;
         info->ptMinTrackSize.y = wm::kMinTrackHeight;
         return 1;
+    }
+    if (IsAltEnter(window, message, wParam, lParam)) {
+        // The default handling finds no menu for the character and beeps.
+        if (message == WM_SYSCHAR)
+            return 0;
+        if ((lParam & kKeyWasDown) == 0) {
+            if (window == g_fullScreenWindow)
+                LeaveFullScreen(window);
+            else
+                EnterFullScreen(window);
+        }
+        // The system must see the key, or it takes the release of Alt for a
+        // tap of Alt alone and opens the system menu.
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+    // Restore in the system menu would leave a normal window without a frame.
+    // (The low four bits of the command are the system's own.)
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE && window == g_fullScreenWindow &&
+        !::IsIconic(window)) {
+        LeaveFullScreen(window);
+        return 0;
     }
     if (g_app && g_app->HandleMessage(message, uint64_t(wParam), int64_t(lParam)))
         return 1;
@@ -105,14 +188,24 @@
         return false;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
-    ::GetWindowPlacement(old, &placement);
+    // In full screen the old window's own placement says only "maximised";
+    // the new one needs the placement to go back to.
+    const bool fullScreen = old == g_fullScreenWindow;
+    if (fullScreen)
+        placement = g_windowedPlacement;
+    else
+        ::GetWindowPlacement(old, &placement);
     HWND handle = Handle(MakeWindow());
     if (!handle)
         return false;
     window = handle;
     hadNativeWindow = false;
-    // Where the old one was, as large, maximised or not; shown by this.
+    // Where the old one was, as large, maximised or not; shown by this. In
+    // full screen that is where the old one was before, and the new one goes
+    // to full screen from there.
     ::SetWindowPlacement(handle, &placement);
+    if (fullScreen)
+        EnterFullScreen(handle);
     ::SetWindowTextA(handle, shownTitle.c_str());
     g_retiredWindow = old;
     ::DestroyWindow(old);
